The task list has no useful way to find a task from the keyboard. Typing into it runs the table's stock search, which compares the typed text only with the start of the texts in the current cell's column, so a task is rarely found by its name. On a board with many tasks, the user has to read through the rows. Typing should find tasks by any part of their name, ignoring case. The list should show the search text, the number of matching tasks and where the names match. Users also need to step through the matches, correct the text and end the search.

TaskListView is a QTableView and takes its key handling unchanged from Qt. A typed letter therefore ends up in QAbstractItemView::keyboardSearch. That function starts at the current cell, or at column 0 when there is none, and looks for a text in that same column that begins with what was typed. The names are in TASKLIST_NAME_COLUMN, which is 2, so the stock search reaches them only after the user has made a name cell current. Even then, it finds only the beginning of a name.

The stock search also gives no feedback. It forgets the typed text after a short pause, never shows that text, and does nothing visible when there is no match. For a table of up to TASK_MAX_TASKS tasks, which is 100, I want the search to say what it is looking for and how many tasks match.

The natural entry point is an override of keyboardSearch, because the base class already calls it for unmodified printable keys and leaves Ctrl, Alt and Meta combinations alone. The override appends the typed text to _Find and searches the name column. It ignores control characters, since Qt also passes the text of keys such as Escape to this function. A space cannot start a search, because Space already selects the current row.

Four kinds of key need their own meaning while a search is running, so keyPressEvent is overridden as well. Escape ends the search, Backspace removes the last character, Return or Enter goes to the next match, and with Shift it goes to the previous one. Space becomes part of the text. When _Find is empty, every key goes to QTableView as it does now, so Return and Escape change only during a search.

I considered filtering the rows, because _pSorted is a QSortFilterProxyModel and a filter would take little code. However, this window is a monitor, and hiding tasks would also hide a stack warning on a task that does not match. The export of this table probably reads the same model, so it could lose rows as well. Selecting and marking leaves every row in place.

_GoToMatch walks the rows of the sorted model, so the next match is the next one on the screen whatever the sort column is. It wraps at both ends and looks at each row once. Typing starts at the current row itself, so the selection stays put as long as the longer text still matches there. Return starts one row further on. If no row matches, the selection does not move.

Take a board with the names MainTask, NetRx, NetTx and Idle in rows 0 to 3 and no current cell. Today, typing "net" compares "n", then "ne", then "net" with the beginnings of the texts in column 0, and the names are not looked at. With the new behaviour, "n" selects row 0, because MainTask contains an n. Then "ne" moves to row 1, and "net" stays there. The label reads "Find: net (2 tasks)".

From there, Return selects row 2, and a second Return passes rows 3 and 0 and comes back to row 1. Typing "z" gives "Find: netz (no task)" with row 1 still selected. Backspace brings back "net" and its two tasks. I keep the unmatched character in the text instead of dropping it, because the user can then see the typing mistake that caused the empty result.

The matching part of each name also has to be visible, and that belongs in CellPainter, which already knows where the text stands. SetMark gives it a column and a text, and paint fills a translucent rectangle below the glyphs. The colour is Highlight on an ordinary row and HighlightedText on a selected one, so the mark follows the palette. Its position comes from the font's advances over the shown text. If the ellipsis has cut off the match, nothing is marked in that cell, although the row still counts and can be reached.

The system variables table gets its delegate from ViewTaskList_CreateCellPainter, so the painter must behave as before unless it is told otherwise. Its marked text starts empty and its marked column starts at -1. Without a search, the only extra work in paint is one comparison per cell. The cache of shaped texts is not involved, because the mark is drawn separately and does not change the glyphs or their ink box.

One case in paint affects how a match is selected. A cell with the focus is handed over to the style, which would draw its own panel, so no mark can appear there. If I made the name cell current, exactly the task that was found would lack its mark. _GoToMatch therefore makes the cell in column 0 current, which still selects the whole row, and then scrolls to the name cell. A user who clicks a name during a search loses the mark in that one cell, and the comment says so.

The search text is shown in a small QLabel in the lower right corner of the viewport. It is a child of the view and not of the viewport, because scrolling the viewport also moves its children. It lets mouse events through, so the rows below it can still be clicked. resizeEvent places it again, and its size is limited to the viewport. It covers part of the last rows, but only until the search ends, so I accept that.

The search has no time-out, unlike the stock one. A list that changes while it is watched is a poor place for text that expires, and the label always shows what the next letter will be appended to. When _Refresh takes a new snapshot into the model, it also counts the matches again, so the label stays correct when tasks come and go. This does not move the selection, because the row a user is reading should not jump on a refresh.

A test should send keys to the table and check the current row after "net", after Return at the last match and after Shift with Return at the first one. It should also check the label for no task, one task and several, and that Escape hides it and keeps the selection. A table without a search should be painted exactly as before. Main window shortcuts take precedence over the list's keys, so I still have to check that none of them uses a plain letter.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QSortFilterProxyModel>
@@ -29,6 +31,8 @@
 // a few hundred kilobytes.
 #define _MAX_SHAPED_TEXTS 2048
 #define _INK_SLACK 1.0 // pixels around a glyph's box that antialiasing may touch
+#define _MARK_ALPHA 90 // of 255: the mark of a found text lets the row's colour through
+#define _FIND_MARGIN 4 // pixels between the search label and the edges of the rows' area
 
 static QPointer<ViewWindow> _pWindow;
 
@@ -46,10 +50,17 @@
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
+  // Marks the first place where a cell of the column shows the text, whatever its case; an
+  // empty text marks nothing. The caller repaints its view.
+  void SetMark(int Column, const QString& Text) {
+    _MarkedColumn = Column;
+    _MarkedText = Text;
+  }
+
   void paint(QPainter* p, const QStyleOptionViewItem& Option,
              const QModelIndex& Index) const override {
     // The style draws the focus frame over the text, and it tints what lies below it: the
-    // one focused cell is left to the style.
+    // one focused cell is left to the style, and it shows no mark.
     if (Option.state & QStyle::State_HasFocus) {
       QStyledItemDelegate::paint(p, Option, Index);
       return;
@@ -86,6 +97,9 @@
       p->save();
       p->setClipRect(Area);
     }
+    if (Index.column() == _MarkedColumn && !_MarkedText.isEmpty()) {
+      _PaintMark(p, Item, Shaped.Text.text(), QRectF(At, QSizeF(Size.width(), Line.height())));
+    }
     p->setFont(Item.font);
     p->setPen(Item.palette.color(_ColorGroup(Item), (Item.state & QStyle::State_Selected)
                                                         ? QPalette::HighlightedText
@@ -109,6 +123,25 @@
                                 QStyleOptionViewItem::WrapText | QStyleOptionViewItem::Alternate));
   }
 
+  // The mark lies below the text, in the palette's colour that stands out from the row's
+  // own background. A match that the ellipsis cut off has no place to mark.
+  void _PaintMark(QPainter* p, const QStyleOptionViewItem& Item, const QString& Shown,
+                  const QRectF& TextArea) const {
+    int First = int(Shown.indexOf(_MarkedText, 0, Qt::CaseInsensitive));
+    if (First < 0) {
+      return;
+    }
+    QFontMetricsF Metrics(Item.font);
+    qreal Left = Metrics.horizontalAdvance(Shown, First);
+    qreal Right = Metrics.horizontalAdvance(Shown, First + int(_MarkedText.size()));
+    QRectF Mark(TextArea.left() + Left, TextArea.top(), Right - Left, TextArea.height());
+    QColor Colour = Item.palette.color(_ColorGroup(Item), (Item.state & QStyle::State_Selected)
+                                                              ? QPalette::HighlightedText
+                                                              : QPalette::Highlight);
+    Colour.setAlpha(_MARK_ALPHA);
+    p->fillRect(Mark.intersected(QRectF(Item.rect)), Colour);
+  }
+
   static QPalette::ColorGroup _ColorGroup(const QStyleOptionViewItem& Item) {
     if (!(Item.state & QStyle::State_Enabled)) {
       return QPalette::Disabled;
@@ -157,17 +190,30 @@
   using SHAPED_KEY = QPair<QString, int>; // the text and the width it had to fit
   mutable QHash<SHAPED_KEY, SHAPED> _aShaped;
   mutable QFont _ShapedFont; // the font of every text in _aShaped
+  int _MarkedColumn = -1;
+  QString _MarkedText; // empty: nothing is marked
 };
 
 // Rows sort by the column whose header was clicked, by value rather than by text; until
-// then they keep the board's order.
+// then they keep the board's order. Text typed into the list finds tasks by any part of
+// their name: Return goes to the next match, Shift+Return to the previous one, Backspace
+// takes the last character back and Escape ends the search.
 class TaskListView : public QTableView {
 public:
-  TaskListView() : _pModel(new TaskListModel(this)), _pSorted(new QSortFilterProxyModel(this)) {
+  TaskListView()
+      : _pModel(new TaskListModel(this)), _pSorted(new QSortFilterProxyModel(this)),
+        _pPainter(new CellPainter(this)), _pFindLabel(new QLabel(this)) {
     _pSorted->setSourceModel(_pModel);
     _pSorted->setSortRole(TASKLIST_SORT_ROLE);
     setModel(_pSorted);
-    setItemDelegate(new CellPainter(this));
+    setItemDelegate(_pPainter);
+    _pFindLabel->setTextFormat(Qt::PlainText);
+    _pFindLabel->setFrameShape(QFrame::Box);
+    _pFindLabel->setAutoFillBackground(true);
+    _pFindLabel->setBackgroundRole(QPalette::ToolTipBase);
+    _pFindLabel->setForegroundRole(QPalette::ToolTipText);
+    _pFindLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    _pFindLabel->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -192,7 +238,52 @@
     }
   }
 
+  // Called by the view for typed text. Its own search would look only at how the texts of
+  // the current cell's column begin. Keys such as Escape come here with a control
+  // character, and a space alone is the key that selects the current row.
+  void keyboardSearch(const QString& Typed) override {
+    if (Typed.isEmpty() || !Typed.at(0).isPrint() ||
+        (_Find.isEmpty() && Typed.at(0).isSpace())) {
+      return;
+    }
+    _SetFind(_Find + Typed);
+  }
+
 protected:
+  // The keys that have a meaning of their own while a search runs.
+  void keyPressEvent(QKeyEvent* pEvent) override {
+    const Qt::KeyboardModifiers Command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (_Find.isEmpty() || (pEvent->modifiers() & Command)) {
+      QTableView::keyPressEvent(pEvent);
+      return;
+    }
+    switch (pEvent->key()) {
+    case Qt::Key_Escape:
+      _SetFind(QString());
+      break;
+    case Qt::Key_Backspace:
+      _SetFind(_Find.chopped(1));
+      break;
+    case Qt::Key_Space:
+      _SetFind(_Find + QLatin1Char(' '));
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      _GoToNextMatch((pEvent->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+      break;
+    default:
+      QTableView::keyPressEvent(pEvent);
+      return;
+    }
+    pEvent->accept();
+  }
+
+  void resizeEvent(QResizeEvent* pEvent) override {
+    QTableView::resizeEvent(pEvent);
+    _PlaceFindLabel();
+  }
+
   // A cell too narrow for its text shows the whole text as a tool tip.
   bool viewportEvent(QEvent* pEvent) override {
     if (pEvent->type() != QEvent::ToolTip) {
@@ -245,6 +336,7 @@
       Committed = Lock.Snapshot();
     }
     _pModel->Update(Committed);
+    _ShowFind(); // tasks that came or went change the number of matches
     // The names are known only once the board has told them.
     if (_FitNames && _pModel->rowCount()) {
       _FitNames = false;
@@ -253,10 +345,80 @@
     }
   }
 
+  bool _IsMatch(int Row) const {
+    QString Name = _pSorted->index(Row, TASKLIST_NAME_COLUMN).data().toString();
+    return Name.contains(_Find, Qt::CaseInsensitive);
+  }
+
+  // An empty text ends the search; the row that it reached stays selected.
+  void _SetFind(const QString& Find) {
+    _Find = Find;
+    _pPainter->SetMark(TASKLIST_NAME_COLUMN, _Find);
+    viewport()->update();
+    _ShowFind();
+    if (!_Find.isEmpty()) {
+      _GoToMatch(qMax(currentIndex().row(), 0), 1);
+    }
+  }
+
+  // Direction is 1 for down and -1 for up; without a current row the search starts at the
+  // first or the last one.
+  void _GoToNextMatch(int Direction) {
+    int Row = currentIndex().isValid() ? currentIndex().row() : (Direction > 0 ? -1 : 0);
+    _GoToMatch(Row + Direction, Direction);
+  }
+
+  // Selects the first matching row from row From on, past the end of the list if need be;
+  // without a match the selection stays. The current cell is the row's first one, because
+  // a focused name would show no mark.
+  void _GoToMatch(int From, int Direction) {
+    int NumRows = _pSorted->rowCount();
+    for (int i = 0; i < NumRows; i++) {
+      int Row = (From + Direction * i + NumRows) % NumRows;
+      if (_IsMatch(Row)) {
+        setCurrentIndex(_pSorted->index(Row, 0));
+        scrollTo(_pSorted->index(Row, TASKLIST_NAME_COLUMN));
+        return;
+      }
+    }
+  }
+
+  // Shows the search text and the number of tasks it matches, while there is one.
+  void _ShowFind() {
+    if (_Find.isEmpty()) {
+      _pFindLabel->hide();
+      return;
+    }
+    int NumMatches = 0;
+    for (int Row = 0; Row < _pSorted->rowCount(); Row++) {
+      NumMatches += _IsMatch(Row) ? 1 : 0;
+    }
+    QString Count = QStringLiteral("%1 tasks").arg(NumMatches);
+    if (NumMatches < 2) {
+      Count = NumMatches ? QStringLiteral("1 task") : QStringLiteral("no task");
+    }
+    _pFindLabel->setText(QStringLiteral("Find: %1 (%2)").arg(_Find, Count));
+    _PlaceFindLabel();
+    _pFindLabel->show();
+  }
+
+  // In the lower right corner of the rows' area. The label is a child of the view, not of
+  // the viewport, whose children move when it scrolls.
+  void _PlaceFindLabel() {
+    QRect Area = viewport()->geometry().adjusted(_FIND_MARGIN, _FIND_MARGIN, -_FIND_MARGIN,
+                                                 -_FIND_MARGIN);
+    _pFindLabel->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignBottom,
+                                                 _pFindLabel->sizeHint().boundedTo(Area.size()),
+                                                 Area));
+  }
+
   using SOURCES = std::tuple<uint32_t, uint32_t, int>; // snapshot, stack maxima, threshold
   SOURCES _ShownSources{~0u, ~0u, -1};
   TaskListModel* _pModel; // a child, so that it outlives the view's own clean-up
   QSortFilterProxyModel* _pSorted;
+  CellPainter* _pPainter;
+  QLabel* _pFindLabel; // hidden unless a search runs
+  QString _Find;       // the text searched for in the names; empty: no search
   bool _FitNames; // a first start, until the first names arrived
 };
 
